The level 1 benchmark reports the thread, process and renderer CPU per frame as averages, and fps as a rate over the whole run. A run with a few long stutters can therefore look the same as a run that is evenly a little slower, although the player only notices the stutters. Please also report how the frames are spread, for both the wall time and the process CPU of a frame: the median, the 95th percentile and the slowest frame, as `frame_ms_*` and `process_cpu_ms_*` with the suffixes `_p50`, `_p95` and `_max`. The existing counters should keep their names and meaning, so that older results stay comparable.

The timed loop reads the thread and process CPU clocks around `engine.frame` and `render->finish`, and adds the differences to `cpu` and `process`. It adds `prepareMs` to `prepare` in the same way. After the loop each sum is divided by `state.iterations()`. By then the cost of any single frame is gone, so nothing computed afterwards can tell a steady run from an uneven one. The `fps` counter has the same limit, because it is a rate over all iterations.

Two runs of 20 frames show what this hides. In the first, 19 frames use 10 ms of process CPU and one uses 110 ms. In the second, every frame uses 15 ms. The sum is 300 ms in both cases, so `process_cpu_ms` is 15 for both under the present lines. With the spread reported, the first run gives `process_cpu_ms_p50` 10, `process_cpu_ms_p95` 10 and `process_cpu_ms_max` 110, while the second gives 15 for all three. The averages stay at 15, and the stutter becomes visible.

The loop therefore has to keep one record per frame instead of running sums. I use a small struct, `FrameCost`, with the wall, thread, process and prepare times in milliseconds, and a vector of these. Keeping the three sums beside the vector would also work, but the same measurement would then be stored in two forms that could drift apart. Taking the averages from the records with a `mean` helper leaves a single source for both the averages and the spread.

The existing counters keep their names, units and meaning. The loop appends exactly one record per iteration, so dividing by `frames.size()` is the same as dividing by `state.iterations()`. The conversion to milliseconds moves from the final division to each frame, which can change an average only by floating-point rounding. The `fps` counter is left as it is, because a rate over the whole run is still the right overall figure.

Wall time per frame is not measured by hand today, so it needs a clock of its own. `cpuSeconds` already wraps `clock_gettime` for any `clockid_t`, and `CLOCK_MONOTONIC` fits it without any change to the body. Only the name would then be wrong, since a wall clock is not CPU time, so I rename the helper to `clockSeconds`. The alternative is `std::chrono::steady_clock`, but that would put a second way of reading time next to the first inside one loop.

I report the spread for two quantities and not for all four. Wall time is what the player experiences, but it swings with the load on a shared machine. Process CPU includes the software rasterizer's threads and is the steadier figure for comparing builds. If `frame_ms_max` is high and `process_cpu_ms_max` is not, the long frame was probably waiting for the machine rather than doing more work. Thread CPU and renderer CPU keep their averages only, which also keeps the output line from growing further.

For the percentiles I sort the costs and take the nearest rank in integer arithmetic: the index is `(n * percent + 99) / 100 - 1`. Each reported number is then the cost of a frame that was really played, and no interpolation or floating-point rounding of a rank is involved. For three frames of 10, 12 and 30 ms, the 50th percentile has rank 2 and gives 12, while the 95th has rank 3 and gives 30. For the 20-frame run above, the 95th percentile has rank 19, which is the last of the 10 ms frames. This is why `_max` is needed as well: a single stutter in a short run can fall outside the 95th percentile.

Small runs need a check, because the benchmark library may begin with a single iteration to work out how many it needs. With one frame the 50th percentile has rank 149 / 100 = 1 and the 95th has rank 194 / 100 = 1, so both read index 0, and `_max` reads the same element. An empty vector would be a problem for `mean` and for the ranks, but a run that gets as far as the timed loop has at least one iteration.

The measurement should not disturb what it measures. The vector is reserved from `state.max_iterations` before the loop, so appending a record does not reallocate in the middle of a run and create a slow frame of its own. Sorting and averaging happen after the loop, outside the timed part. The wall clock is read first before the frame and last after the CPU clocks, so the thread and process readings still enclose the same work as now, plus at most a few clock reads.

The comment at the top explains which figure to compare between builds, so the meaning of the new suffixes belongs there too. If a test were written for this, it should pin the rank rule on fixed costs: one frame, three frames, and 20 frames with one outlier, with the values worked out above. It should also confirm that the averages of those same inputs are the plain sum divided by the count. Timings from a real run are not something a test can assert.

@@ -6,11 +6,16 @@
 // load; the process CPU per frame (the software rasterizer's threads included) does not,
 // and is the figure to compare between builds. The level plays on by itself (the thugs idle, the walkers
 // walk); the camera follows the player.
+// An average hides a stutter, so the wall time (frame_ms) and the process CPU of a frame are
+// also given as the median (_p50), the 95th percentile (_p95) and the slowest frame (_max).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/Options.h"
 #include "app/Platform.h"
@@ -21,7 +26,32 @@
 
 namespace {
 
-double cpuSeconds(clockid_t clock) {
+// What one timed frame took, in milliseconds.
+struct FrameCost {
+    double wall = 0, thread = 0, process = 0, prepare = 0;
+};
+
+double mean(const std::vector<FrameCost>& frames, double FrameCost::*field) {
+    double sum = 0;
+    for (const FrameCost& f : frames) sum += f.*field;
+    return sum / double(frames.size());
+}
+
+// Adds the counters NAME_p50, NAME_p95 and NAME_max. Each is the cost of a frame that was
+// played (the nearest rank), not a value between two frames.
+void reportSpread(benchmark::State& state, const std::string& name, const std::vector<FrameCost>& frames,
+                  double FrameCost::*field) {
+    std::vector<double> sorted;
+    sorted.reserve(frames.size());
+    for (const FrameCost& f : frames) sorted.push_back(f.*field);
+    std::sort(sorted.begin(), sorted.end());
+    const auto percentile = [&](size_t percent) { return sorted[(sorted.size() * percent + 99) / 100 - 1]; };
+    state.counters[name + "_p50"] = percentile(50);
+    state.counters[name + "_p95"] = percentile(95);
+    state.counters[name + "_max"] = sorted.back();
+}
+
+double clockSeconds(clockid_t clock) {
     timespec ts{};
     clock_gettime(clock, &ts);
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
@@ -66,20 +96,27 @@
         zn::requestScreenshot(std::string(shot) + "-q" + std::to_string(quality) + ".png", 1);
         engine.frame(1 / 60.f);
     }
-    double cpu = 0, process = 0, prepare = 0;
+    std::vector<FrameCost> frames;
+    frames.reserve(size_t(state.max_iterations));  // no reallocation inside the timed loop
     for (auto _ : state) {
-        const double c0 = cpuSeconds(CLOCK_THREAD_CPUTIME_ID), p0 = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+        const double w0 = clockSeconds(CLOCK_MONOTONIC);
+        const double c0 = clockSeconds(CLOCK_THREAD_CPUTIME_ID), p0 = clockSeconds(CLOCK_PROCESS_CPUTIME_ID);
         engine.frame(1 / 60.f);
         render->finish();
-        cpu += cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - c0;
-        process += cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - p0;
-        prepare += render->stats().prepareMs;
+        FrameCost cost;
+        cost.thread = (clockSeconds(CLOCK_THREAD_CPUTIME_ID) - c0) * 1000.0;
+        cost.process = (clockSeconds(CLOCK_PROCESS_CPUTIME_ID) - p0) * 1000.0;
+        cost.wall = (clockSeconds(CLOCK_MONOTONIC) - w0) * 1000.0;
+        cost.prepare = render->stats().prepareMs;
+        frames.push_back(cost);
     }
     const auto& s = render->stats();
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["render_cpu_ms"] = prepare / double(state.iterations());
-    state.counters["thread_cpu_ms"] = cpu * 1000.0 / double(state.iterations());
-    state.counters["process_cpu_ms"] = process * 1000.0 / double(state.iterations());
+    state.counters["render_cpu_ms"] = mean(frames, &FrameCost::prepare);
+    state.counters["thread_cpu_ms"] = mean(frames, &FrameCost::thread);
+    state.counters["process_cpu_ms"] = mean(frames, &FrameCost::process);
+    reportSpread(state, "frame_ms", frames, &FrameCost::wall);
+    reportSpread(state, "process_cpu_ms", frames, &FrameCost::process);
     state.counters["draws"] = s.drawCalls;
     state.counters["shadow_casters"] = s.shadowCasters;
 }
